Moving a single goal pose throws away the whole position index, and the next position query files every goal pose again. While a goal pose is dragged, moves and queries can alternate, so each step costs work proportional to the entire layout, which is wasteful in halls with thousands of goal poses. Position queries that follow the move of a few goal poses should no longer pay for all of them. The answers must stay exactly as they are: current positions, lowest id first, each goal pose at most once. Large moves, additions and removals may still rebuild the index.

The container answers findGoalPoseAt and goalPosesInside from a PointGrid that names goal poses by their index in m_gridGoalPoses. Kind::inserted connects xChanged and yChanged of every goal pose to a lambda that sets m_gridStale. The next call of grid() then copies all goal poses out of the map, collects all their positions and builds a new PointGrid. One changed coordinate therefore costs as much as a newly loaded layout.

That is fine when queries come in bursts over a set that does not change, such as one query per path node while a document is written. It is a poor fit for a drag. A dragged goal pose carries the path nodes that end on it, and PathNode asks findGoalPoseAt for its own position, so a drag step probably moves the goal pose and then queries at once. Every such step finds the grid stale.

Suppose the layout has 5000 goal poses and goal pose 7 is dragged from x 1.5, y 2 to x 4, y 2. Today the xChanged signal sets m_gridStale, and the next findGoalPoseAt(4, 2) files 5000 positions to learn that one of them changed. The next mouse step does the same again. The 4999 other entries in the discarded grid were still correct.

The useful observation is that the present look-ups already treat the grid as a preselection only. findGoalPoseAt measures the distance from the live pose, and goalPosesInside tests the live position against the polygon. If the grid still lists a goal pose at its former place, that can only produce a candidate which the live test rejects or rightly accepts. The only thing an outdated grid can get wrong is to miss a goal pose that has moved into the queried area.

So I keep the grid through a move and remember which goal poses have moved since it was built. A query tests what the grid names and then tests the remembered goal poses one by one at their current positions. Together these cover everything that a fresh grid would have offered, because a goal pose that has not moved is still filed in the right cell.

PointGrid has no operation to move a point, and its constructor takes the complete list, so updating the grid in place would mean changing that class. Remembering the moves needs nothing from it. I also do not want a further member in the container for this. m_gridGoalPoses can hold both parts: first the goal poses in the order of the grid's indexes, then a null pointer, then the moved ones. The grid's indexes all lie before the null pointer, so they keep their meaning, and the moved part is found by searching for the null pointer from the back.

The moved part has to stay short, otherwise each query walks a long list. I limit it to 16 goal poses. When a seventeenth distinct goal pose moves, the grid is marked stale and the next query rebuilds it as today. This also suits a document that moves a large part of the layout: after the limit is passed, further moves see m_gridStale set and return at once. The value 16 is a judgement: a query then makes at most 16 additional tests, while dragging one goal pose or a handful stays far below the limit.

The same goal pose must not fill the list by itself. A drag reports many changes of the same x and y, so the goal pose is filed by id with std::lower_bound and inserted only if it is not there yet. The limit is checked against the number of distinct goal poses, which means that a hundred steps with goal pose 7 leave exactly one entry. Filing by id also keeps the moved part in ascending order, which findGoalPoseAt needs.

For findGoalPoseAt the result must remain the lowest id in reach. The first loop stops at the first grid candidate in reach, which is the lowest id that the grid offers. The second loop walks the moved goal poses in ascending id, stops as soon as an id is not lower than the one found, and otherwise takes the first in reach. If goal pose 3 has moved next to goal pose 8, the grid may offer only 8, and the second loop replaces it with 3. If 8 is the one that moved next to 3, the second loop stops at 8 and the answer is still 3.

In the example with goal pose 7, the list ends with the null pointer followed by 7 after the first step. The query at x 4, y 2 probably gets nothing from the old cells, then tests 7 at distance 0 and returns it. The 5000 positions are not filed again. A query at the former place x 1.5, y 2 may still get 7 from the grid, but its live distance is 2.5 metres, so it is returned only if the search radius is larger than that, just as with the present code.

goalPosesInside has one additional trap, namely duplicates. A goal pose that moved within the polygon can come from the grid and from the moved part. With 2, 5 and 7 inside and 5 moved a little, the grid loop gives all three, and filing 5 by id finds it there and leaves the list alone. If 5 came in from outside instead, the grid loop gives 2 and 7, and 5 is inserted between them. Either way the result is 2, 5, 7, which is what today's rebuild returns.

Additions and removals keep marking the grid stale. After a removal the index part would still point to a goal pose that is gone, so noting it beside the grid would not be enough. An addition could be noted, but it is usually a single user action or part of a document, and one rebuild for it does no harm. Leaving both as they are also keeps a simple rule: whenever the grid is not stale, the list before the null pointer is exactly the set.

The vector gets enough room when it is built for the null pointer and for 17 noted moves, the last of which marks the grid stale. Noting a move therefore does not have to copy thousands of pointers into a larger allocation. The distance test now serves two loops and the reading of a position three, so I give them one definition each, which keeps the strict comparison with goalPoseSearchRadius the same in both loops of findGoalPoseAt. The header describes grid() as made again after any goal pose moved; that remark is worth adjusting when the header is next touched, although nothing that callers get depends on it.

A test should query once so that the grid exists, then move goal poses and compare the answers with those of a container loaded afresh with the same positions. The cases worth pinning down are a goal pose moving into reach, out of reach and within reach, a moved lower id beside a resting higher one and the reverse, and a polygon result without duplicates in ascending id. Moving 16 and then 17 distinct goal poses covers both sides of the limit. Removing a goal pose that has just moved, and then querying its place, checks that the noted pointer is dropped with the stale grid.

@@ -1,9 +1,16 @@
 /*
  * Keeps the goal poses by id in a LayoutObjectSet and answers position queries from a grid built
  * on demand. Loads, additions and removals run through the set, which calls back into Kind for
- * what is particular to goal poses. Kind::inserted, Kind::removed and changes of x or y only mark
- * the grid stale; the next query rebuilds it. The grid answers with indexes into m_gridGoalPoses,
- * so the two must be replaced together.
+ * what is particular to goal poses. Kind::inserted and Kind::removed only mark the grid stale; the
+ * next query rebuilds it. The grid answers with indexes into m_gridGoalPoses, so the two must be
+ * replaced together.
+ *
+ * A change of x or y leaves the grid in use, because a drag would otherwise rebuild it at every
+ * step. m_gridGoalPoses has two parts for this, with a null pointer between them: first all goal
+ * poses in the order of the grid's indexes, then those that moved since the grid was built. Both
+ * parts ascend by id. Queries test the moved ones besides those that the grid names, and always by
+ * the position a goal pose has now. Only when more than movedLimit goal poses have moved does the
+ * grid become stale.
  */
 #include "GoalPoseContainer.h"
 
@@ -13,9 +20,15 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 GoalPoseContainer* GoalPoseContainer::_impl = nullptr;
 
 namespace {
+
+/// How many goal poses may have moved before the grid is built again. Every query tests each of
+/// them, so the number stays small; a drag moves one, a new document possibly thousands.
+constexpr int movedLimit = 16;
 
 GoalPose::GoalPoseType typeFromWord(const QString& word)
 {
@@ -40,6 +53,35 @@
     }
 }
 
+QPointF positionOf(const GoalPose* goalPose)
+{
+    return QPointF(goalPose->pose()->x(), goalPose->pose()->y());
+}
+
+/// Whether the goal pose is found at this place; one exactly at the radius is out of reach.
+bool inReach(const GoalPose* goalPose, double x, double y)
+{
+    return Utils::distance(goalPose->pose()->x(), goalPose->pose()->y(), x, y) < Utils::goalPoseSearchRadius;
+}
+
+/// The index in the grid's list at which the moved goal poses begin: the one behind the null
+/// pointer, which is sought from the back because few goal poses follow it.
+int firstMoved(const QVector<GoalPose*>& listed)
+{
+    return listed.lastIndexOf(nullptr) + 1;
+}
+
+/// Puts the goal pose in its place by id, unless it is there already. The list ascends by id from
+/// the index `from` on.
+template <typename List>
+void fileById(List& list, int from, GoalPose* goalPose)
+{
+    const auto lowerId = [](const GoalPose* a, const GoalPose* b) { return a->id() < b->id(); };
+    const auto place = std::lower_bound(list.begin() + from, list.end(), goalPose, lowerId);
+    if (place == list.end() || *place != goalPose)
+        list.insert(place, goalPose);
+}
+
 } // namespace
 
 struct GoalPoseContainer::Kind : LayoutKind<GoalPoseContainer, GoalPose, GoalPoseContainer::Entry>
@@ -80,21 +122,35 @@
             + wordOfType(goalPose.type());
     }
 
+    /// Notes a moved goal pose beside the grid, which goes on naming it at its former place.
+    static void moved(GoalPoseContainer& container, GoalPose* goalPose)
+    {
+        // A stale grid is built from the positions at the next query, so there is nothing to note.
+        if (container.m_gridStale)
+            return;
+        QVector<GoalPose*>& listed = container.m_gridGoalPoses;
+        const int from = firstMoved(listed);
+        // A drag reports the same goal pose at every step; it is noted once.
+        fileById(listed, from, goalPose);
+        container.m_gridStale = listed.size() - from > movedLimit;
+    }
+
     /// Follows the goal pose's position, also the single coordinates that the interface writes without a pose
     /// change.
     static void inserted(GoalPoseContainer& container, GoalPose* goalPose)
     {
         container.m_gridStale = true;
-        const auto moved = [&container] { container.m_gridStale = true; };
-        QObject::connect(goalPose->pose(), &Pose::xChanged, &container, moved);
-        QObject::connect(goalPose->pose(), &Pose::yChanged, &container, moved);
+        const auto follow = [&container, goalPose] { moved(container, goalPose); };
+        QObject::connect(goalPose->pose(), &Pose::xChanged, &container, follow);
+        QObject::connect(goalPose->pose(), &Pose::yChanged, &container, follow);
     }
 
     static void removed(GoalPoseContainer& container, int id)
     {
         // The goal pose is deleted by now while m_gridGoalPoses still lists it. The mark must come
         // before the signal, or a listener that looks up a position would be handed the deleted
-        // object.
+        // object. Noting the removal beside the grid, as a move is noted, would not do: the grid's
+        // indexes would still lead to the goal pose that is gone.
         container.m_gridStale = true;
         emit container.poseRemoved(id);
     }
@@ -169,12 +225,21 @@
     if (m_gridStale) {
         // The map's values come in ascending id, so ascending grid indexes mean ascending ids, on
         // which both look-ups below rely.
-        m_gridGoalPoses = m_goalPoses->objects().values().toVector();
+        const QMap<int, GoalPose*>& byId = m_goalPoses->objects();
+        QVector<GoalPose*> listed;
         QVector<QPointF> positions;
-        positions.reserve(m_gridGoalPoses.size());
-        for (const GoalPose* goalPose : qAsConst(m_gridGoalPoses))
-            positions << QPointF(goalPose->pose()->x(), goalPose->pose()->y());
+        // Room for the null pointer and for the moves up to the one that makes the grid stale, so
+        // that noting a move does not copy the list.
+        listed.reserve(byId.size() + movedLimit + 2);
+        positions.reserve(byId.size());
+        for (GoalPose* goalPose : byId) {
+            listed << goalPose;
+            positions << positionOf(goalPose);
+        }
+        // Nothing has moved yet, so the second part is empty.
+        listed.append(nullptr);
         m_grid = PointGrid(positions, Utils::goalPoseSearchRadius);
+        m_gridGoalPoses = listed;
         m_gridStale = false;
     }
     return m_grid;
@@ -182,15 +247,28 @@
 
 QVariant GoalPoseContainer::findGoalPoseAt(double x, double y) const
 {
-    // The grid lists candidates in ascending id, so the first in reach is the one of lowest id.
+    // The lowest id in reach wins: with ids 3 and 8 both in reach, 3 is returned even if 8 is
+    // nearer. The grid lists candidates in ascending id and only narrows the choice; the distance
+    // decides, also for a goal pose that has left the place where the grid has it.
+    GoalPose* lowest = nullptr;
     for (int i : grid().around(QPointF(x, y))) {
+        if (inReach(m_gridGoalPoses.at(i), x, y)) {
+            lowest = m_gridGoalPoses.at(i);
+            break;
+        }
+    }
+    // A moved goal pose may have come into reach from a cell that the grid did not look at. These
+    // ascend by id too, so none behind the first that is not lower can win.
+    for (int i = firstMoved(m_gridGoalPoses); i < m_gridGoalPoses.size(); ++i) {
         GoalPose* goalPose = m_gridGoalPoses.at(i);
-        // The grid only narrows the choice; the distance decides, and one exactly at the radius is
-        // out of reach. With ids 3 and 8 both in reach, 3 is returned even if 8 is nearer.
-        if (Utils::distance(goalPose->pose()->x(), goalPose->pose()->y(), x, y) < Utils::goalPoseSearchRadius)
-            return QVariant::fromValue(goalPose);
-    }
-    return QVariant();
+        if (lowest && lowest->id() <= goalPose->id())
+            break;
+        if (inReach(goalPose, x, y)) {
+            lowest = goalPose;
+            break;
+        }
+    }
+    return lowest ? QVariant::fromValue(lowest) : QVariant();
 }
 
 QList<GoalPose*> GoalPoseContainer::goalPosesInside(const QPolygonF& polygon) const
@@ -201,8 +279,15 @@
     // or holes.
     for (int i : grid().inside(bounds.left(), bounds.top(), bounds.right(), bounds.bottom())) {
         GoalPose* goalPose = m_gridGoalPoses.at(i);
-        if (polygon.containsPoint(QPointF(goalPose->pose()->x(), goalPose->pose()->y()), Qt::OddEvenFill))
+        if (polygon.containsPoint(positionOf(goalPose), Qt::OddEvenFill))
             inside << goalPose;
+    }
+    // One that moved within the polygon is in the list already, one that came from outside is not;
+    // filing by id keeps the order and takes each once.
+    for (int i = firstMoved(m_gridGoalPoses); i < m_gridGoalPoses.size(); ++i) {
+        GoalPose* goalPose = m_gridGoalPoses.at(i);
+        if (polygon.containsPoint(positionOf(goalPose), Qt::OddEvenFill))
+            fileById(inside, 0, goalPose);
     }
     return inside;
 }
